The tests of the codec client feed it a single kind of stream: a secure 3840x2160 HEVC video with 10-bit colour. An answer that is fixed, or left over from an earlier configuration, could therefore pass unnoticed.

The fixture should be able to play a differently described stream, with the present one as the default. We want cases for a non-secure 1280x720 AVC stream on a new logger, for the same stream after the codec is configured a second time, and for a live logger that has not received an output format yet. Existing checks stay as they are.

The fixture can describe exactly one stream. `configure()` passes the literals "c2.vendor.hevc.decoder" and "video/hevc", and `play()` hard-codes a secure input buffer, a size of 3840 by 2160, colour standard 6 and colour depth 10. A test that calls `play()` therefore always gets the same input. If, for any live logger, `isVideoClientUsingSecureMem()` returned true or `getClientCodecFormat()` returned "hevc", a test built on this input could not tell the difference.

A second stream closes that gap, provided that it differs from the first in each property that the client reports as a value. I choose "video/avc", 1280 by 720, colour standard 1, colour depth 8 and non-secure buffers. Colour standard 1 is BT.709 in the platform's numbering, and the logger documents that it reports values below 65 as the codec gave them, so no conversion blurs the expectation. The HDR and scan types stay 0 for both streams, because the logger turns them into texts and I have no documented text to expect for another number.

There are two obvious ways to supply the second stream. One is a second function beside `play()`, which would repeat the whole event sequence and could drift away from the first. The other is a row of parameters on `play()`, but a call with seven bare values is hard to read and two integers are easily swapped. I prefer a small `Stream` struct with two named constants, which `configure()` and `play()` take by reference. The event sequence then exists once, and a test says by name which stream it means.

Both functions default to `kSecureUhd`, which holds the values that are literals today. Calls without an argument therefore send the logger the same names, buffer flags and format entries as before, and the existing expectations need no adjustment. `play()` passes its stream on to `configure()`, because otherwise the codec name and mime type would still be those of HEVC while the format message described the AVC stream.

The first new case plays `kClearHd` on the fixture's fresh logger and advances the clock by 42 ms. Under the present lines, the input can only be secure, 3840 by 2160, with depth 10 and standard 6. With the new stream, `answers()` should give "8 10057 2 42 0 1280 720 1". The 8 is the bit depth, the 0 is the secure flag, and the last three numbers are width, height and colour standard. The user, the frame count and the 42 ms do not depend on the stream, so they should match what the default stream gives for the same sequence. The codec format is checked separately and should be "avc".

The second case covers a codec that is used again. It calls `play()` and then `play(kClearHd)` on the same logger, and asks the client that the test has held since registration. The logger keeps its client for its whole life, so this object must answer for the new configuration. Here a width of 3840 or a format of "hevc" would mean that something survived from the first stream. This is a different fault from a fixed answer, and the case with a fresh logger cannot reveal it.

In that second case I check the stream's properties one by one and leave out the frame count and the time since the last frame. Those two depend on how a session ends and restarts, which is the logger's business rather than the client's. The assertions on size, colour standard and bit depth compare with the fields of `kClearHd`, so the expectation cannot disagree with the input by a typing mistake.

The third case concerns the time before any format change. `getClientResolution()` and `getClientColorProperties()` write through references, and their interface promises to leave the arguments alone only when the codec cannot be asked. A live logger without a format can be asked: it documents 0x0 until the first format change, and its colour standard and bit depth start at 0. So width 7, height 8 and colour 9 must all become 0. If the client skipped the write because the values are 0, the caller would keep 7, 8 and 9 and could not distinguish this state from a lost logger.

The same case also checks that the secure flag is false, since no input buffer has been queued, and that the codec format is already "hevc". The format name comes from the configuration, not from the output format message, so it must be available before playback. I do not check the HDR and scan type texts here, because their value before a format change still has to be confirmed.

Nothing outside the fixture and the cases has to change. The clock is frozen, so the 42 ms are exact, and both constants are plain `constexpr` data, so no test can alter the input of another. What the tests should pin down is that the reported values follow the stream, that they follow the latest configuration, and that zeros from a live logger really reach the caller.

@@ -22,6 +22,21 @@
 // The fake clock's starting time. Before any frame, the client reports one more than this.
 constexpr int64_t kNowMs = 5000;
 
+/** What a codec is configured with and then plays. */
+struct Stream {
+    const char* codecName;
+    const char* mime;
+    int width;
+    int height;
+    int colorStandard;
+    int bitDepth;
+    bool secure;
+};
+
+constexpr Stream kSecureUhd{"c2.vendor.hevc.decoder", "video/hevc", 3840, 2160, 6, 10, true};
+// Differs from the other in every member.
+constexpr Stream kClearHd{"c2.vendor.avc.decoder", "video/avc", 1280, 720, 1, 8, false};
+
 // The service of these tests is for this process alone.
 [[maybe_unused]] const int kAlone = setenv("HOSTBINDER_DIR", "", 1);
 
@@ -40,20 +55,20 @@
         client->initialize(1234, true, String8("com.app"));
     }
 
-    void configure() {
-        logger->configure("c2.vendor.hevc.decoder", "video/hevc", 0, true, 0, 0, nullptr, true);
+    void configure(const Stream& stream = kSecureUhd) {
+        logger->configure(stream.codecName, stream.mime, 0, true, 0, 0, nullptr, true);
     }
 
-    void play() {
-        configure();
-        logger->logInputBufferBitrate(100, 0, true, true);
+    void play(const Stream& stream = kSecureUhd) {
+        configure(stream);
+        logger->logInputBufferBitrate(100, 0, stream.secure, stream.secure);
         sp<AMessage> format = new AMessage;
-        format->setInt32("width", 3840);
-        format->setInt32("height", 2160);
-        format->setInt32("color-standard", 6);
+        format->setInt32("width", stream.width);
+        format->setInt32("height", stream.height);
+        format->setInt32("color-standard", stream.colorStandard);
         format->setInt32("vendor.mtk-codec2.hdr-type", 0);
         format->setInt32("vendor.mtk-codec2.scan-type", 0);
-        format->setInt32("vendor.mtk-codec2.color-depth", 10);
+        format->setInt32("vendor.mtk-codec2.color-depth", stream.bitDepth);
         logger->updateFormatChanged(format);
         // Three timestamps, 0, 40000 and 80000, a frame each.
         for (long pts = 0; pts < 3 * 40000; pts += 40000) logger->updatePTSTime(pts, false, 1);
@@ -85,6 +100,20 @@
 
 }  // namespace
 
+TEST_F(ClientObject, beforeTheFormat_answersZero) {
+    // A live logger can be asked, so its zeros replace what the caller passed in.
+    int width = 7, height = 8, color = 9;
+    client->getClientResolution(width, height);
+    client->getClientColorProperties(color);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    EXPECT_EQ(color, 0);
+    EXPECT_EQ(client->getClientBitDepth(), 0);
+    EXPECT_FALSE(client->isVideoClientUsingSecureMem());
+    // The name of the format comes from the configuration.
+    EXPECT_STREQ(client->getClientCodecFormat(), "hevc");
+}
+
 TEST_F(ClientObject, answers_comeFromTheLiveLogger) {
     EXPECT_EQ(client->getTimeSinceLastFrameRendered(), kNowMs + 1) << "before the first frame";
     play();
@@ -98,6 +127,29 @@
     EXPECT_FALSE(client->getClientHDRType().isEmpty());
     EXPECT_FALSE(client->getClientScanType().isEmpty());
     EXPECT_STREQ(client->getClientCodecFormat(), "hevc");
+}
+
+TEST_F(ClientObject, answers_followTheStream) {
+    play(kClearHd);
+    clock.advanceMs(42);
+    // Bit depth 8, secure flag 0, and at the end the size and colour standard of this stream.
+    EXPECT_EQ(answers(), "8 10057 2 42 0 1280 720 1");
+    EXPECT_STREQ(client->getClientCodecFormat(), "avc");
+}
+
+TEST_F(ClientObject, answers_followTheLatestConfiguration) {
+    play();
+    // The same logger and client go on with another stream.
+    play(kClearHd);
+    int width = 0, height = 0, color = 0;
+    client->getClientResolution(width, height);
+    client->getClientColorProperties(color);
+    EXPECT_EQ(width, kClearHd.width);
+    EXPECT_EQ(height, kClearHd.height);
+    EXPECT_EQ(color, kClearHd.colorStandard);
+    EXPECT_EQ(client->getClientBitDepth(), kClearHd.bitDepth);
+    EXPECT_FALSE(client->isVideoClientUsingSecureMem());
+    EXPECT_STREQ(client->getClientCodecFormat(), "avc");
 }
 
 TEST_F(ClientObject, withoutTheLogger_fallsBack) {
